The number reading and formatting code states the same small rules several times. The loop that skips leading white space is written out three times, and the sign check is repeated. The minus sign is applied in two places, and the money and percent texts each decide for themselves when a figure shows no unit. ScanNumber also mixes white space, sign, hexadecimal prefix and out-of-range handling in one long body. Please simplify this so that these rules are stated once and ScanNumber is easy to follow. Results, accepted texts and reported lengths must stay exactly as they are.

This is a refactor, so the first question is which rules the code really repeats. White space is skipped by an index loop at the top of ScanNumber, by an identical loop at the top of ScanTypedNumber, and by a third loop in EndsTheNumber that shortens the view instead of moving an index. The test for '+' or '-' at a position, with its bounds check, stands twice in ScanNumber and once more in ScanTypedNumber.

The minus sign is a subtler repetition. ScanNumber works out `negative`, passes it to ScanPlainDecimal, which returns `negative ? -magnitude : magnitude`, and then applies the same choice to `value` at its own end. Both scans start after the sign, so neither needs to know about it. If a third way of reading were added, it would have to remember the flag too.

FormatMoney and FormatPercent have the same body except for the mark and the side it goes on. The comment that explains why some figures show no unit stands only above FormatMoney, although FormatPercent follows the same rule.

The length of ScanNumber is the other reason to act. It skips white space, reads the sign, refuses a second sign, tries the quick path, recognises "0x", calls std::from_chars, and then decides whether an out-of-range result is too small or too large. The last decision is a condition of three parts phrased as its own negation, nested in a branch, and it takes some care to see that it means "the exponent is not negative".

I start with two position helpers next to IsSpace. SkipSpace returns the first position that holds no white space, and SkipSign returns the position after a sign, or the same position when there is none. Both take the text and a position and compare against `text.size()` before they read a character, so they are safe at the end of the text. I prefer positions to shortened views because ScannedNumber reports a length counted from the start of the text, white space included, and positions give that without extra arithmetic.

ScanPlainDecimal and a new ScanAnyForm then both read an unsigned number at a position. ScanAnyForm holds the std::from_chars part of today's ScanNumber, with the prefix test moved to StartsHexadecimal and the underflow test moved to IsTooSmall. ScanNumber keeps what concerns the whole text: it finds the sign, refuses a second one, tries the plain scan, falls back to the general one, and negates the result once.

Take "  -12.5". Today `pos` reaches 2 at the minus sign and 3 after it, and ScanPlainDecimal returns -12.5 with length 7. With the new lines `sign` is 2 and `start` is 3, ScanPlainDecimal returns 12.5 with length 7, and ScanNumber turns the value into -12.5. The length is the same because it is still measured from the beginning of `text`.

The second sign needs care. In "+-5", std::from_chars would accept the '-' that remains after the '+', so the explicit refusal has to stay. Calling SkipSign again from `start` and comparing the result with `start` expresses it: for this text `start` is 1, the second call gives 2, and the function returns nothing, as it does now. This refusal is also what guarantees that both scans see an unsigned number, so negating afterwards cannot flip a sign that std::from_chars has already read.

Negative zero is the case where a late negation could go wrong if it were written as a comparison with zero. "-1e-400" is too small for a double. The plain scan declines it because of the 'e', the general scan finds an exponent with '-' after it and sets `value` to 0.0, and the present code returns -0.0. The new code negates whatever the scan returned when the character at `sign` is '-', so it also gives -0.0. "1e400" has no '-' after its exponent letter and still gives no number.

Reading `text[sign]` is safe only when something was scanned, because for an empty text `sign` equals the size. The condition therefore tests `scanned` first. An empty text gives `sign` and `start` both 0, the plain scan finds no digits, std::from_chars reports an error, and the character is never read. A lone "-" ends in the same way.

The hexadecimal test keeps its exact conditions: more than two characters, a '0', an 'x' or 'X', and a hexadecimal digit after it. I pass it `text.substr(pos)`, which is valid because `pos` never exceeds the size, and which copies no characters. A "0x" with no digit after it still goes to std::from_chars in the general format, so the 0 alone is the number. ScanAnyForm goes on measuring its length from `text.data()`, so the two characters of the prefix are counted as before.

In ScanTypedNumber, `start` and `whole` become the direct results of the two helpers, and `pos` begins at `whole` for the loop over digits and commas. For " 1,234", `start` and `whole` are both 1, and the length comes out as 1 plus the 4 digits plus 1 separator, which is 6, as today. EndsTheNumber drops the number of characters that SkipSpace reports, and for a rest made of white space alone this leaves an empty view, which its return condition already accepts.

For the units I considered one function that takes a text to put before the number and another to put after it. Each caller would then pass an empty text on one side, which reads worse than the two functions do now. A small predicate, TakesUnit, holds the shared rule and its explanation, and each function keeps its own mark in view. An amount of 12.5 with two decimals still gives "$12.5" and "12.5%", and NA_VALUE still gives a bare "N/A" from both. I keep the test on the empty text rather than restating which values FormatNumber leaves empty, since that would be a new copy of FormatNumber's own rule.

No signature that the rest of the program uses changes. The dividend file reader and the XML records call ScanNumber directly and may depend on its length, so the length matters as much as the value. Tests should pin both for "  -12.5", "+-5", "-0", "-1e-400", "1e400", "0x1F", "0x" and " 1,234", with the sign of zero checked by std::signbit because a plain comparison cannot tell the two zeros apart. Both unit texts should also be checked for UNSET_VALUE, NA_VALUE, infinity and an ordinary figure. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the '+' or '-' at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
 } // namespace
 
 std::string FormatFixed(double x, int decimals) {
@@ -54,21 +68,24 @@
     return negative ? "-" + text : text;
 }
 
-// A missing figure, and one that is no number at all (infinity, NaN), shows no unit either.
+namespace {
+
+// Whether `number`, the text of `x`, takes a unit. A missing figure, and one that is no
+// number at all (infinity, NaN), shows none.
+bool TakesUnit(double x, const std::string& number) {
+    return !number.empty() && x != NA_VALUE;
+}
+
+} // namespace
+
 std::string FormatMoney(double x, int decimals) {
     std::string number = FormatNumber(x, decimals);
-    if (number.empty() || x == NA_VALUE) {
-        return number;
-    }
-    return "$" + number;
+    return TakesUnit(x, number) ? "$" + number : number;
 }
 
 std::string FormatPercent(double x, int decimals) {
     std::string number = FormatNumber(x, decimals);
-    if (number.empty() || x == NA_VALUE) {
-        return number;
-    }
-    return number + "%";
+    return TakesUnit(x, number) ? number + "%" : number;
 }
 
 namespace {
@@ -77,8 +94,8 @@
 // made of, converted without the general algorithm: a mantissa below 2^53 divided by an
 // exact power of ten is correctly rounded, so the result is the one from_chars gives.
 // Anything else (exponents, more digits, hexadecimal) is left to from_chars.
-std::optional<ScannedNumber> ScanPlainDecimal(std::string_view text, std::size_t pos,
-                                              bool negative) {
+// `pos` is past the sign, which ScanNumber applies.
+std::optional<ScannedNumber> ScanPlainDecimal(std::string_view text, std::size_t pos) {
     CPlainDecimal decimal;
     const char* const begin = text.data();
     const auto i = static_cast<std::size_t>(decimal.Scan(begin + pos, begin + text.size()) - begin);
@@ -87,33 +104,29 @@
     if (decimal.digits == 0 || decimal.digits > CPlainDecimal::kMostDigits || hasMore) {
         return std::nullopt;
     }
-    const double magnitude = decimal.Value();
-    return ScannedNumber{negative ? -magnitude : magnitude, i};
-}
-
-} // namespace
-
-std::optional<ScannedNumber> ScanNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    // std::from_chars reads neither a '+' sign nor the "0x" prefix that "%lf" accepts.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        return std::nullopt;
-    }
-    if (auto plain = ScanPlainDecimal(text, pos, negative)) {
-        return plain;
-    }
+    return ScannedNumber{decimal.Value(), i};
+}
+
+// Whether `text` starts with a hexadecimal number. A "0x" without a digit after it does not:
+// there the 0 alone is the number.
+bool StartsHexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Whether `matched`, a number out of the range of a double, is too small rather than too
+// large. `exponentMarks` are the letters that start an exponent in its format.
+bool IsTooSmall(std::string_view matched, std::string_view exponentMarks) {
+    const std::size_t exponent = matched.find_first_of(exponentMarks);
+    return exponent != std::string_view::npos && exponent + 1 < matched.size() &&
+           matched[exponent + 1] == '-';
+}
+
+// Reads the unsigned number at `pos` with std::from_chars, past the "0x" prefix that "%lf"
+// accepts and std::from_chars does not.
+std::optional<ScannedNumber> ScanAnyForm(std::string_view text, std::size_t pos) {
     auto format = std::chars_format::general;
-    if (text.size() - pos > 2 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+    if (StartsHexadecimal(text.substr(pos))) {
         format = std::chars_format::hex;
         pos += 2;
     }
@@ -123,18 +136,33 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero, as "%lf" has it; too large is no figure.
         const std::string_view matched(begin, static_cast<std::size_t>(result.ptr - begin));
-        const std::size_t exponent =
-            matched.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        if (exponent == std::string_view::npos || exponent + 1 >= matched.size() ||
-            matched[exponent + 1] != '-') {
+        if (!IsTooSmall(matched, format == std::chars_format::hex ? "pP" : "eE")) {
             return std::nullopt;
         }
         value = 0.0;
     } else if (result.ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return ScannedNumber{negative ? -value : value,
-                         static_cast<std::size_t>(result.ptr - text.data())};
+    return ScannedNumber{value, static_cast<std::size_t>(result.ptr - text.data())};
+}
+
+} // namespace
+
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    const std::size_t sign = SkipSpace(text, 0);
+    const std::size_t start = SkipSign(text, sign);
+    // A second sign is refused here: std::from_chars would read the '-' of "+-5".
+    if (SkipSign(text, start) != start) {
+        return std::nullopt;
+    }
+    std::optional<ScannedNumber> scanned = ScanPlainDecimal(text, start);
+    if (!scanned) {
+        scanned = ScanAnyForm(text, start);
+    }
+    if (scanned && text[sign] == '-') {
+        scanned->value = -scanned->value;
+    }
+    return scanned;
 }
 
 bool ParseNumber(std::string_view text, double& value, std::string* error) {
@@ -184,15 +212,9 @@
 // typed, separators included. A comma that separates no thousands makes it no number at
 // all, rather than a number that ends before the comma.
 std::optional<ScannedNumber> ScanTypedNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t whole = pos;
+    const std::size_t start = SkipSpace(text, 0);
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t pos = whole;
     while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ',')) {
         ++pos;
     }
@@ -220,9 +242,7 @@
 // nothing, or a word. A digit or a mark ("1 234", "1.2.3", "12-15") would mean the number
 // was cut short.
 bool EndsTheNumber(std::string_view rest) {
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    rest.remove_prefix(SkipSpace(rest, 0));
     return rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front())) != 0 ||
            rest.front() == '%';
 }
